The day/night times are read only from records of commands 149 to 152 that hold all four words. If one of these records ends after the night hour and minute, its night time is ignored, even when it was set last. The picture then keeps an older night time or the default. A record that holds the night hour and minute should supply the night time, and the day time should still come from a four-word record. Each time should follow the last set record that holds it. Results from four-word records must not change.

The commands 149 to 152 share one group: night hour, night minute, day hour, day minute. The present code searches the four commands for a single winning record and takes both nightFrom and dayFrom from it. A record can only win if it has at least four words, because all four are read at the end. That condition is safe, but it treats the group as indivisible, although it fills two independent members of Settings.

The weakness shows when a record is shorter. A record with two words holds a complete night time, yet the size test rejects it before its order matters. The comment at the top of the file says that what no record supplies keeps its default. Here a record does supply the night time and the value is still dropped. If an older full record exists, the result is worse than a default, because the picture follows a night time that has since been replaced.

Two inputs make this concrete. With 149 holding {18, 30, 6, 0} at order 4 and 151 holding {20, 0} at order 9, the present code skips 151 and returns nightFrom 1110 and dayFrom 360. I want nightFrom 1200 from the later record, while dayFrom stays 360 from the full one. With only 150 present, holding {20, 15}, the present code finds no winner and nightFrom keeps its default of 1080. It should become 1215, and dayFrom should keep its default of 360.

The cause is that one winner serves two times, so I track a winner for each time. A small table next to kFields gives the word index of each hour and the member it fills: 0 for nightFrom and 2 for dayFrom. A record is a candidate for a time when it reaches that time's minute, that is, when its size is at least the hour index plus two. This gives a minimum of two words for the night time and four for the day time. The existing loop over the commands and its lookup of the order can stay as they are.

I considered overlaying single words, so that a one-word record would replace only the night hour. I reject that because it could join the hour of one record to the minute of another and produce a time that nobody has set. An hour with its minute is the smallest unit that means something here. A one-word record therefore still contributes nothing, and a three-word record contributes its night time but not its unfinished day time.

Simply lowering the size test to two words would not work either. The short record would then win the whole group, and reading its third and fourth words would run past its end. Guarding those reads would avoid that, but dayFrom would then fall back to its default although an older full record holds it. Separate winners avoid both problems.

The ordering rule has to stay the same for each time. The first candidate wins even with order 0, and after that only a strictly greater order replaces it, so a tie keeps the lower command. When all the records present have four words, they are candidates for both times, both searches pick the same record, and the results are what they are today. The tests that give 149 and 151 opposite orders should therefore keep their results, provided those records are full, as they probably are. The header's statement that the last set record wins also remains true, now for each time that a record holds.

One tie does behave differently. If 149 has only a night time and 151 is full, and neither has a known order, both count as 0. Today 151 supplies both times because it is the only candidate. Afterwards 149 supplies the night time as the lower command, and 151 supplies the day time. That is the existing tie rule applied to a record that is now accepted, so I do not add a special case. I keep pointers to the winning vectors instead of command numbers. This is safe because the map is a const reference and is not modified during the call, and a null pointer plainly says that no record holds the time.

A test should pin down the two inputs above, and the first one again with the orders swapped, where the full record must supply both times. It should also cover a one-word record, which changes nothing, and a three-word record, which changes only nightFrom. The comments that describe the group as one unit need new wording, since each time now has its own source. The signature of settingsFromRecords stays the same, so the sensor simulator that passes its picture's records and orders needs no change.

@@ -10,7 +10,8 @@
 // Turns the ISP's records, a map from command number to a list of words, into one Settings value.
 // A table pairs each plain command with the int member it fills, and settingsFromRecords walks it
 // over a default Settings before reading the array members and the day/night times by their own
-// rules. What no record supplies keeps its default. Nothing is kept between calls: the result
+// rules, each time from the newest record long enough to hold it. What no record supplies keeps
+// its default. Nothing is kept between calls: the result
 // depends on the two maps alone.
 struct Field {
     uint32_t command;
@@ -40,6 +41,18 @@
     {2512, &Settings::freeze},
 };
 
+// A time of day inside a day/night record: the index of its hour, whose minute is the next word, and
+// the member that takes the two as minutes of the day.
+struct TimeOfDay {
+    size_t hour;
+    int Settings::*member;
+};
+
+const TimeOfDay kDayNightTimes[2] = {
+    {0, &Settings::nightFrom},
+    {2, &Settings::dayFrom},
+};
+
 }  // namespace
 
 Settings settingsFromRecords(const std::map<uint32_t, std::vector<int32_t> >& records,
@@ -58,29 +71,35 @@
         word(162 + 2 * k, 0, s.irAuto[k]);
         word(163 + 2 * k, 0, s.irManual[k]);
     }
-    // Each of 149..152 carries the whole dn_time_st: the one set last holds the group as it stands.
-    uint32_t newest = 0;
-    unsigned long newestOrder = 0;
+    // Each of 149..152 carries the dn_time_st, the night time first. A record may end before the day
+    // time, so each time has its own newest record: the one set last among those that hold its hour
+    // and its minute.
+    const std::vector<int32_t>* newest[2] = {nullptr, nullptr};
+    unsigned long newestOrder[2] = {0, 0};
     for (uint32_t command = 149; command <= 152; ++command) {
         const auto at = setOrder.find(command);
         // A record without a known order counts as 0, older than one with a positive order.
         const unsigned long order = at == setOrder.end() ? 0 : at->second;
         const auto it = records.find(command);
-        // Four words are required because all four are read below. The test for newest == 0 lets
-        // the first full record win even with order 0; after that only a strictly later one
-        // replaces it, so a tie keeps the lower command. With orders 5 for 149 and 9 for 151, 151
-        // wins.
-        if (it != records.end() && it->second.size() >= 4 && (newest == 0 || order > newestOrder)) {
-            newest = command;
-            newestOrder = order;
+        if (it == records.end()) continue;
+        for (int k = 0; k < 2; ++k) {
+            // Half a time is no time: without the minute the record does not count for this one.
+            if (it->second.size() < kDayNightTimes[k].hour + 2) continue;
+            // The first record that holds the time wins even with order 0; after that only a
+            // strictly later one replaces it, so a tie keeps the lower command. With orders 5 for
+            // 149 and 9 for 151, 151 wins.
+            if (!newest[k] || order > newestOrder[k]) {
+                newest[k] = &it->second;
+                newestOrder[k] = order;
+            }
         }
     }
-    if (newest) {
-        const std::vector<int32_t>& t = records.at(newest);
-        // Hours and minutes become minutes of the day: {18, 30, 6, 0} gives nightFrom 1110 and
-        // dayFrom 360.
-        s.nightFrom = t[0] * 60 + t[1];
-        s.dayFrom = t[2] * 60 + t[3];
+    // Hours and minutes become minutes of the day: {18, 30, 6, 0} gives nightFrom 1110 and dayFrom
+    // 360, while {18, 30} gives nightFrom 1110 and leaves dayFrom to the other records.
+    for (int k = 0; k < 2; ++k) {
+        if (!newest[k]) continue;
+        const TimeOfDay& time = kDayNightTimes[k];
+        s.*time.member = (*newest[k])[time.hour] * 60 + (*newest[k])[time.hour + 1];
     }
     return s;
 }
